The live picture texture test only looks at the middle pixel of the window, so a frame that overwrites just part of the reused texture still passes. The test should also compare points near the window's edges and corners, so stale remains there are caught.

After `setFrame`, the `show` lambda waits until a new frame has been drawn and pixel (160, 120) of the grabbed window equals the centre pixel of the picture. That proves the new frame has reached the middle of the window and says nothing about the rest. When a texture is written over in place, the typical mistake is an incomplete write, with a wrong row count or a wrong region, which leaves part of the previous frame standing. One sample in the centre cannot notice that.

Suppose a 320x240 red frame is followed by a green one, and only the middle rows of the texture are rewritten. The present condition reads green at (160, 120) and accepts the frame. With nine points, taken at 5, 50 and 95 percent of the width and height, the point near (16, 12) is still red while the picture is green there, so the comparison is false. If that remains so until the timeout, `show` returns `nullptr` instead of the texture. A complete green frame matches at all nine points and is accepted as before.

I prefer sample points to comparing the grab with the picture as whole images, because a 640x480 frame is scaled down to the 320x240 window and the two images then differ in size. Relative positions work for both sizes, and the middle one is still the pixel checked today. The outer points stay a little inside the border, so the check does not depend on the outermost pixels. Because `solid` fills a picture with a single colour, scaling does not blend different colours at any of the points.

The comparison assumes that the picture fills the window. At zoom 1 the item fits the frame to its height, so this holds for frames with the window's 4:3 ratio; a narrower frame would leave bars at the sides and would not suit this helper, which its comment should say. Nine points are still a sample, so a tiny leftover between them can escape, but a missing band along any edge that reaches those points is caught. The requirement that a new frame has been drawn and the time limit stay as they are.

@@ -54,6 +54,20 @@
     return image;
 }
 
+// Whether the grabbed window shows the picture, which has to fill it: compares the centre and
+// points near the edges and corners, where a part of the frame before could be left over.
+bool showsWholePicture(const QImage& screen, const QImage& picture)
+{
+    for (const double y : {0.05, 0.5, 0.95}) {
+        for (const double x : {0.05, 0.5, 0.95}) {
+            const QRgb shown = screen.pixel(int(x * screen.width()), int(y * screen.height()));
+            if (shown != picture.pixel(int(x * picture.width()), int(y * picture.height())))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestVideoFrameTexture : public QObject
@@ -75,12 +89,11 @@
         const auto show = [&](const QImage& picture) -> const QSGTexture* {
             const qsizetype drawn = item.textures.size();
             item.setFrame(picture);
-            const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
-            // The picture is on the screen, not only in the node.
+            // The whole picture is on the screen, not only in the node.
             const bool onScreen = QTest::qWaitFor(
                 [&] {
                     return item.textures.size() > drawn
-                        && window.grabWindow().convertToFormat(QImage::Format_RGB32).pixel(160, 120) == centre;
+                        && showsWholePicture(window.grabWindow().convertToFormat(QImage::Format_RGB32), picture);
                 },
                 test::scaledMs(10000));
             return onScreen ? item.textures.constLast() : nullptr;
